The leg analysis fuzz target only notices a crash or an empty performance report. If the analysis returned a wrong leader, finishing ranks out of order, or a table whose size differs from the course, the run would still count as clean. Passing times that are corrected after detection, with ranks and leaders then worked out again, are not exercised at all. The target should check the detected leaders, ranks and table sizes against the passing times, and do the same after input-driven corrections that move or withdraw passings. Existing inputs should still build the same race.

The target calls detectPassings, runs the later steps over its result, formats the report and traps only when report.empty() is true. That finds memory errors under a sanitizer and uncaught exceptions, but it says nothing about the contents of the LegAnalysis. A leader time that belongs to no boat, or two finishers with their ranks swapped, still gives a report with text in it. Such a result therefore passes today.

The second gap is rankFinishers. Its declaration says that it works from the passing times as they stand, and that both detectPassings and a correction call it. The target reaches it at most through detection, where the ranks and leaders are presumably filled for the first time. A correction is the harder case, because the tables already hold old ranks and an old leader. If one of them survives when its passing is withdrawn, the fault can only show on a second call.

I put the expectations in one function, checkTables, and call it right after detectPassings and again after the corrections. It relies only on what the header states: one slot per course point in the leader table and in every boat's passing table, a leader equal to the earliest passing or empty when nobody passed, and a lower rank for an earlier finisher. I recompute the earliest passing with passedEarlier, which orders an empty time after every real one. Comparing the leader with that value for equality is stricter than asking that no boat beats it, because it also catches a leader that is too early.

Take two boats that detection has finishing a two-point course at 40 and 55 seconds. Today the target formats the report and returns 0. Suppose the remaining bytes are then 1, 0, 1, 4. They ask for one correction, to boat slot 0 at point 1, and since 4 % 4 is 0 the passing is withdrawn. After rankFinishers the leader at that point must be 55. A leader left at 40 would trap, whereas the present lines never create this situation.

If the last byte 4 is replaced by the bytes 1 and 155, the passing moves to -100 + 155, which is 55 seconds, a dead heat with the other boat. passedEarlier is then false in both directions, so the rank check demands nothing of the pair. That is deliberate: the header does not say whether tied boats share a rank, and I should not invent a rule for it. I also skip the rank comparison for courses of fewer than two points, since a single point hardly makes a finish, and the target already avoids cutting tracks there.

The corrections come after the report, from whatever input is left. Every byte that builds the race is read before that, so an existing input keeps its marks, course and tracks. An exhausted input yields 0 for the count and corrects nothing, though the ranks are still worked out once more and checked. Corrected times start from the same -100 base as the tracks and take whole seconds, so ties and finishes before the gun come up easily.

I considered applying the corrections straight after detection, so that cutTracksAfterFinish and computeSailedDistances would see them too. However, an arbitrary time can lie outside a boat's track, and whether those steps are meant to accept that still has to be checked. Keeping the corrections at the end leaves the present path through the report as it is and tests exactly the contract that rankFinishers documents. The corrected tables are therefore not formatted a second time.

Two details need care. The points are moved into computeCourseGeometry, so their number has to be taken beforehand. The point index also has to be read in its own statement, because from C++17 the right side of an assignment is evaluated first, and the order of the bytes would otherwise be easy to misread. An empty course or a race without boats skips the corrections, which avoids a modulo by zero. Useful seeds are a withdrawn winner, a moved finish and a dead heat.

@@ -1,8 +1,10 @@
 // The course list and the tracks come from outside (race file, logs): any
 // course entries, marks, lines and fixes must resolve or be refused, and the
-// analysis and the report must stay inside their tables.
+// analysis and the report must stay inside their tables. Leaders and ranks
+// must agree with the passing times, as detected and after corrections.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "analysis/leg_analysis.h"
@@ -19,6 +21,11 @@
     std::uint8_t byte() { return empty() ? 0 : data_[pos_++]; }
     // Small numbers, so that tracks meet the lines and marks often.
     double coordinate() { return (static_cast<int>(byte()) - 128) / 16.0; }
+    // A corrected passing time, or none: the passing is withdrawn.
+    std::optional<double> passing() {
+        if (byte() % 4 == 0) return std::nullopt;
+        return -100.0 + byte();
+    }
     std::string entry() {
         static const char* const kPieces[] = {"L", "MK", "M", "1", "2", "3", "0", "-", "x", ","};
         std::string text;
@@ -31,6 +38,29 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// One slot per course point, the leader the earliest passing of each point,
+// and an earlier finisher ranked before a later one (ties are left open).
+void checkTables(const korvane::LegAnalysis& legs, int pointCount) {
+    using korvane::BoatLegResult;
+    using korvane::passedEarlier;
+    if (legs.pointCount() != pointCount) __builtin_trap();
+    for (const BoatLegResult& boat : legs.boats)
+        if (boat.pointCount() != pointCount) __builtin_trap();
+    for (int p = 0; p < pointCount; ++p) {
+        std::optional<double> earliest;
+        for (const BoatLegResult& boat : legs.boats)
+            if (passedEarlier(boat.passTime(p), earliest)) earliest = boat.passTime(p);
+        if (legs.leaderTime(p) != earliest) __builtin_trap();
+    }
+    if (pointCount < 2) return;
+    const int last = pointCount - 1;
+    for (const BoatLegResult& a : legs.boats)
+        for (const BoatLegResult& b : legs.boats)
+            if (b.finished() && passedEarlier(a.passTime(last), b.passTime(last)) &&
+                a.finishRank >= b.finishRank)
+                __builtin_trap();
+}
 
 }  // namespace
 
@@ -61,12 +91,25 @@
     } catch (const RaceFileError&) {
         return 0;
     }
+    const int pointCount = static_cast<int>(points.size());
     LegAnalysis legs = detectPassings(m, points);
+    checkTables(legs, pointCount);
     if (m.race.courseLength() > 1) cutTracksAfterFinish(m, legs);
     computeSailedDistances(m, 1.0, legs);
     const CourseGeometry geometry = computeCourseGeometry(m, std::move(points), LocalPlane(1.0));
     computeLegTotals(geometry, legs);
     const std::string report = formatPerformanceReport(m, geometry, legs);
     if (report.empty()) __builtin_trap();
+    // Corrections, from what is left of the input: ranks and leaders must
+    // follow the passing times as they then stand.
+    if (pointCount > 0 && !legs.boats.empty()) {
+        for (int i = in.byte() % 4; i > 0; --i) {
+            BoatLegResult& boat = legs.boats[in.byte() % legs.boats.size()];
+            const std::size_t p = in.byte() % boat.passTimeSeconds.size();
+            boat.passTimeSeconds[p] = in.passing();
+        }
+        rankFinishers(legs);
+        checkTables(legs, pointCount);
+    }
     return 0;
 }
